The failure test for the Access import promises that failures leave nothing behind, but it never looks for remains of a table whose import failed. It also tries a missing file and a file that is not an Access file only when listing tables, not when importing one. Cover both, for a new store and for one that already holds a table, so that a half-made import cannot go unnoticed.

FailuresSayWhyAndLeaveNothingBehind only half tests its name. It expects AccessImportError when "No such table" is imported into target, and then moves on to other calls without asking what that failure did to the SQLite file. The single count at the end reads Dried, so it shows that a repeated import leaves the earlier copy alone. It says nothing about the names whose import failed. The declaration of ImportAccessTable is explicit that on failure the SQLite file holds no part of the table, and this test is the natural place to hold it to that.

The second gap is in the inputs. absent.mdb and text.mdb go only to AccessTables. ImportAccessTable takes a path to an Access file as well and promises the same exception type, yet here it is only ever given Fruit. Whether both functions share the code that opens the file is an implementation detail that the test should not lean on, so I want the import itself to meet both bad files.

To look for remains, ImportedStore needs a way to ask whether a table exists. Value could count rows, but it treats a failed query as a test failure, so selecting from a table that should be absent would fail exactly when the program is right. QSqlDatabase::tables() would be shorter, but it returns an empty list if the database cannot be read, and an absence check would then pass for the wrong reason. I therefore query sqlite_master with the name bound as a value, and expect the query to succeed, so that an unreadable store is reported. I compare single names and not the whole table list, because the promise concerns the failed table and not whatever else a store may hold.

The state of the store matters too. A failure may have to clean up a store that did not exist before, or leave alone one that already has content. Running the same three failing imports against unused.sqlite and against target after Dried is in it covers both. Each pass opens its own ImportedStore after the imports, and the store goes out of scope at the end of the pass. That respects the fixed connection name "imported" and closes the file before the next import. Expecting Dried in target but not in unused.sqlite also proves that the lookup can answer yes, so the absence checks are not empty.

Suppose an import of "Fruit" from text.mdb created an empty Fruit table in target and then threw AccessImportError. The present test never makes that call, and its final count would still be 12 for Dried. With the new checks the exception is accepted, but HasTable("Fruit") returns true where false is expected, and SCOPED_TRACE names the store concerned. With the promised behaviour it returns false in both stores. The final count of 12 now also runs after the three extra failures against target, so it pins down that they do not disturb Dried's rows either.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
         return query.value(0);
     }
+    // Whether the store holds a table of exactly this name. A store that cannot be read is a
+    // failure, not an absent table.
+    bool HasTable(const QString& name) {
+        QSqlQuery query(db);
+        query.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+        query.addBindValue(name);
+        EXPECT_TRUE(query.exec() && query.next()) << name.toStdString();
+        return query.value(0).toInt() > 0;
+    }
     QSqlDatabase db;
 };
 
@@ -102,13 +111,27 @@
 TEST_F(AccessImport, FailuresSayWhyAndLeaveNothingBehind) {
     const fs::path target = folder / "x.sqlite";
     EXPECT_THROW(ImportAccessTable(Fruit, "No such table", target), AccessImportError);
-    EXPECT_THROW(AccessTables(folder / "absent.mdb"), AccessImportError);
-    std::ofstream(folder / "text.mdb") << "not an Access file";
-    EXPECT_THROW(AccessTables(folder / "text.mdb"), AccessImportError);
+    const fs::path absent = folder / "absent.mdb";
+    EXPECT_THROW(AccessTables(absent), AccessImportError);
+    const fs::path text = folder / "text.mdb";
+    std::ofstream(text) << "not an Access file";
+    EXPECT_THROW(AccessTables(text), AccessImportError);
     ImportAccessTable(Fruit, "Dried", target);
     // Importing a table that is already in the store throws, and the row count below shows the
     // earlier copy is untouched.
     EXPECT_THROW(ImportAccessTable(Fruit, "Dried", target), AccessImportError);  // already there
+    // A failed import leaves no table of its name, in a new store or in one that holds another.
+    const fs::path unused = folder / "unused.sqlite";
+    for (const fs::path& file : {unused, target}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_THROW(ImportAccessTable(Fruit, "No such table", file), AccessImportError);
+        EXPECT_THROW(ImportAccessTable(absent, "Fruit", file), AccessImportError);
+        EXPECT_THROW(ImportAccessTable(text, "Fruit", file), AccessImportError);
+        ImportedStore store(file);
+        EXPECT_FALSE(store.HasTable("No such table"));
+        EXPECT_FALSE(store.HasTable("Fruit"));
+        EXPECT_EQ(store.HasTable("Dried"), file == target);
+    }
     ImportedStore store(target);
     EXPECT_EQ(store.Value("SELECT count(*) FROM Dried").toInt(), 12);
 }
